The sweep over standby digit values says that a digit outside 0 to 9 shows as '-', but it checks just the text's length and character set. A wrong or misplaced digit would pass. Make it check the exact standby text for every value it tries, in both modes.

The sweep feeds a value into a standby digit, takes the text from `Standby`, and asserts two things: the size is 6, and no character falls outside `0123456789 .-`. The comment above the test promises more, namely that a digit outside 0 to 9 shows as '-'. Neither assertion ties a character to the digit it stands for. In Extended, the digits 1, 5, 12, 4, 5 should read `15-4.5`, yet `1504.5` also has six permitted characters and would pass today. With an exact comparison it fails.

The most direct remedy is to build the expected text from the digits and compare the whole string. Checking just the position of the digit under test would miss a value that disturbs a neighbouring place, and it would need a table of positions with exceptions for blanks. A small function, `StandbyTextOf`, can state the format once: hundreds, tens and ones in both modes, then the thousands, the point and the tenths in Extended. A thousands digit of 0 stays blank.

The hundreds digit needs care, because the callback may correct it. In Standard, a hundreds digit of -1 becomes 2, so the digits 0, -1, 3, 4, 5 read ` 234  ` and not ` -34  `. I don't want to repeat the correction rule in the sweep, so I take the hundreds from `Register()` after the callback and keep the other four digits as they went in. The expected text then follows the corrected hundreds, while an unwanted change to any other displayed digit still shows up as a mismatch. The sweep does not judge whether the corrected value itself is right; that belongs with explicit before-and-after cases.

The two existing assertions stay ahead of the new one, since they give a simpler message when the length or the character set is wrong. The new failure message names the mode, the digit and its value, because the two strings alone do not say which input produced them. The comment also has to say that '-' applies to a digit still out of range after the correction, since a corrected hundreds digit shows as a normal number.

@@ -75,6 +75,20 @@
 };
 
 const double STANDARD = 0.0, EXTENDED = 1.0;
+
+// The standby text for digits that are already corrected: one outside 0 to 9
+// shows as '-'. Only Extended shows the thousands, blank for 0, and the tenths.
+std::string StandbyTextOf(double mode, RegisterDigits digits) {
+    auto shown = [](int digit) { return digit >= 0 && digit <= 9 ? char('0' + digit) : '-'; };
+    std::string text = {' ', shown(digits.hundreds), shown(digits.tens), shown(digits.ones),
+                        ' ', ' '};
+    if (mode == EXTENDED) {
+        if (digits.thousands != 0) text[0] = shown(digits.thousands);
+        text[4] = '.';
+        text[5] = shown(digits.tenths);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -273,7 +287,8 @@
 }
 
 // Whatever any standby digit holds, in either mode, the text is six
-// characters and the terminator; a digit outside 0 to 9 shows as '-'.
+// characters and the terminator. Each digit that the mode shows stands in its
+// own place, as '-' if it is still outside 0 to 9 after the correction.
 TEST_F(Readout, StandbyTextStaysSixCharactersForEveryDigitValue) {
     for (double mode : {STANDARD, EXTENDED}) {
         for (int thousands : {0, 1}) {
@@ -285,6 +300,9 @@
                     ASSERT_EQ(text.size(), 6u)
                         << text << ": mode " << mode << ", digit " << digit << " = " << value;
                     ASSERT_EQ(text.find_first_not_of("0123456789 .-"), std::string::npos) << text;
+                    d[1] = Register().hundreds; // the one digit that the callback corrects
+                    ASSERT_EQ(text, StandbyTextOf(mode, {d[0], d[1], d[2], d[3], d[4]}))
+                        << "mode " << mode << ", digit " << digit << " = " << value;
                 }
             }
         }
